When a request fails inside the station server, the session sends the error to the client and keeps no trace of its own, so an operator looking at the server cannot tell that anything went wrong. I want a server-side log entry for each request that fails while being dispatched or encoded. It should identify the session, the request, the error and the time taken. It should also be clear which entry of an ApplyUpdates batch could not be written, and when a cursor is dropped after a failed fetch. Successful requests and cursor openings should be traceable on demand. Replies to clients must stay the same.

In handle, the last try block encodes the result of dispatch, and its two catch clauses turn an exception into an error payload. Neither clause records anything, so the only copy of the class name and message is the one sent to the client. If the client shows a vague message or drops it, the server has no evidence of the failure. Since handle is the single point where these exceptions end, it is the natural place for the main log entry.

The file already builds on Qt, so I use a QLoggingCategory called velta.station.session. Its default threshold is QtInfoMsg, which means warnings appear without any setup, while debug entries have to be switched on through Qt's logging rules. A category is better than bare qWarning calls because an operator can filter or silence this one source. That also matters for the dispatch fuzzer, which calls handle directly and will probably provoke many failures.

The error alone is not enough, because a driver message rarely says which request caused it. I therefore build a short label from the request. ApplyUpdates is labelled with its number of entries, a request whose first argument is an Int32 shows that number, and OpenProvider and Execute show the provider name. The Int32 rule covers cursor ids and the report number, which the protocol declares as int32. Any other argument stays out of the label, because request arguments can hold data that does not belong in a log.

The label has to be safe to build inside a catch clause, since an exception thrown there would leave handle without a reply. Variant::toInt raises EVariantError for a value that does not convert, so testing isNumeric would not be sufficient: a large Int64 or a huge double could pass that test and then fail the conversion. Testing for VarType::Int32 avoids this, because such a value always fits an int. A client that sends a cursor id in another integer width just gets the method name as its label, which is an acceptable loss.

Method names, provider names and error messages can contain text chosen by the client, and kMaxFrameSize allows a payload of 256 MB. I cut names to 64 characters and messages to 1000 before they reach the log. I also leave QDebug's default quoting on for QString values, so a line break inside a database message is escaped and one failure remains one log line. The payload sent to the client is still built from the complete exception, so the cut affects only the log.

Each ServerSession has its own cursor map and its own id counter, so cursor 3 may exist in several sessions at once. For that reason every entry starts with the session's address. An address can be reused once a session has been destroyed, but it is enough to separate connections that are alive together. A proper connection number would need a change to the constructor and its callers, which is more than this need justifies.

Take a FetchRows request with the arguments 3 and 100 whose fetch throws an EDatabaseError. At present the cursor is erased, the exception is rethrown, and the client gets an error payload while the server stays silent. With the change the client gets the same payload, and the server writes two warnings. The first says that cursor 3 was discarded after a failed fetch and how many cursors are still open. The second names "FetchRows 3", the elapsed milliseconds, the class EDatabaseError and the message. The first entry is worth having because it explains why a later fetch on cursor 3 is refused.

ApplyUpdates needs one more detail, because a batch may touch several tables and the loop around applier.apply does not record its position. If the second of three entries fails today, the exception simply leaves the loop. I log entry 2 of 3 with its provider, table and number of changes, and then rethrow the same exception with a bare throw. I considered adding the position to the exception message, but clients receive that text and may depend on it. Commit is still reached only when every apply returns.

For successful requests I write a debug entry with the label, the elapsed time and the payload size, and another when openProvider stores a cursor. The second one ties a cursor id to a provider name, which a FetchRows entry cannot do by itself. The qCDebug macro evaluates its operands only when the level is enabled, so the normal path pays for little more than starting a timer and checking the category.

A test should install a message handler and send a request that fails. It should check that exactly one warning carries the label and the error class, and that the reply equals encodeError for the same exception. A second test should make a later ApplyUpdates entry fail, then check the reported position and that the database is unchanged. A third should send FetchRows with an Int64 id beyond the int range and confirm that handle still returns an error reply.

@@ -23,6 +23,8 @@
 #include "station/db/StationDatabase.h"
 #include "station/db/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <vector>
 
@@ -111,6 +113,34 @@
 {
     const QString head = sql.trimmed().left(8).toUpper();
     return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH"));
+}
+
+// Failures are warnings and always logged; the debug entries must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSession, "velta.station.session", QtInfoMsg)
+
+// Client text is cut to these lengths (characters) before it is logged.
+constexpr int kMaxLogName = 64;
+constexpr int kMaxLogMessage = 1000;
+
+// Names a request for the log: its method and, where the first argument tells, the provider,
+// cursor or report it is about. Other arguments are left out. Must not throw on arguments of the
+// wrong shape, since it runs while a failure is being handled.
+QString requestLabel(const WireRequest& request)
+{
+    const QString method = request.method.left(kMaxLogName);
+    if (request.method == QLatin1String(kApplyUpdates))
+        return QStringLiteral("%1, %2 entries").arg(method).arg(request.args.size());
+    if (request.args.isEmpty())
+        return method;
+    const Variant& first = request.args[0];
+    // Only Int32: toInt raises for wider values that do not fit.
+    if (first.type() == VarType::Int32)
+        return QStringLiteral("%1 %2").arg(method, QString::number(first.toInt()));
+    const bool namesProvider =
+        request.method == QLatin1String(kOpenProvider) || request.method == QLatin1String(kExecute);
+    if (namesProvider && first.isString())
+        return QStringLiteral("%1 %2").arg(method, first.toString().left(kMaxLogName));
+    return method;
 }
 
 } // namespace
@@ -150,14 +180,26 @@
         authenticated_ = true;
         return {encodeResult(Variant(true)), false};
     }
+    QElapsedTimer timer;
+    timer.start();
+    const auto logFailure = [&](const QString& className, const QString& message) {
+        qCWarning(lcSession) << static_cast<const void*>(this) << requestLabel(*decoded) << "failed after"
+                             << timer.elapsed() << "ms:" << className << message.left(kMaxLogMessage);
+    };
     // Known exceptions keep their class and message; other standard exceptions are reported under
     // the generic Exception name with their what() text.
     try {
-        return {encodeResult(dispatch(*decoded)), false};
+        const QByteArray payload = encodeResult(dispatch(*decoded));
+        qCDebug(lcSession) << static_cast<const void*>(this) << requestLabel(*decoded) << "answered in"
+                           << timer.elapsed() << "ms," << payload.size() << "bytes";
+        return {payload, false};
     } catch (const Exception& e) {
+        logFailure(e.className(), e.message());
         return {encodeError(e), false};
     } catch (const std::exception& e) {
-        return {encodeError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())), false};
+        const QString message = QString::fromLocal8Bit(e.what());
+        logFailure(QStringLiteral("Exception"), message);
+        return {encodeError(QStringLiteral("Exception"), message), false};
     }
 }
 
@@ -268,6 +310,8 @@
         // to mean no cursor.
         id = nextCursor_++;
         cursors_.emplace(id, std::move(cursor));
+        qCDebug(lcSession) << static_cast<const void*>(this) << "cursor" << id << "opened for" << name << "-"
+                           << openCursors() << "open";
     }
     return Variant(Variant::Array{Variant(id), Variant(packet)});
 }
@@ -289,6 +333,8 @@
         packet = it->second->fetch(count < 0 ? -1 : count);
     } catch (...) {
         cursors_.erase(it);
+        qCWarning(lcSession) << static_cast<const void*>(this) << "cursor" << id
+                             << "discarded after a failed fetch," << openCursors() << "still open";
         throw;
     }
     // An exhausted cursor is released here, so the client need not close it after the last packet.
@@ -332,8 +378,18 @@
     }
     ProviderUpdateApplier applier(db_);
     Transaction transaction(db_);
-    for (const Item& item : items)
-        applier.apply(*item.def, item.delta, tableColumns(item.def->table));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // The error itself does not tell which entry of the batch it belongs to.
+        try {
+            applier.apply(*item.def, item.delta, tableColumns(item.def->table));
+        } catch (...) {
+            qCWarning(lcSession) << static_cast<const void*>(this) << "ApplyUpdates entry" << i + 1 << "of"
+                                 << items.size() << "failed: provider" << item.def->name << "table"
+                                 << item.def->table << "with" << item.delta.changes().size() << "changes";
+            throw;
+        }
+    }
     transaction.commit();
     return Variant::null();
 }
